In the database settings dialog, a data source is only ever a bare name. Browse lists names without drivers and ignores the name already in the DSN field, and nothing says whether a typed name exists on this computer. Users can easily pick the wrong database or misspell its name.

Browse should show each source's driver and start on the current name. It should say so when no sources exist, and refuse OK with nothing selected. Under the DSN field, show the entered name's driver, or that it is unknown, lacks a driver description or contains forbidden characters. Unknown names stay accepted, and cancelling Browse still clears the field.

The information the user needs is already fetched and then dropped. OnBrowse walks the result of DataSourceList::EnumerateDataSources and keeps only m_strName, although each DataSource also carries m_strDriver, the driver's description. ChooseFromList then receives a vector of names, copies it into a wxArrayString and shows it in a wxSingleChoiceDialog, which has one column of text and no place for anything else.

The second gap is that ChooseFromList never learns what the DSN field holds. It gets the parent, the names and an output parameter. A user who opens Browse to check the current source therefore has to find it again by eye, and pressing OK too quickly can replace a correct name with another one.

The third gap is the field itself. It is a plain wxTextCtrl, so a misspelt name looks exactly like a correct one. The dialog does not touch the connection, so the mistake probably surfaces only later, when the program tries to open the database.

Take two sources, "shop" with the driver "Example ODBC Driver" and "shop_test" with the driver "Example Test Driver", and "shop_test" in the field. Today Browse offers the two names with no driver, and ChooseFromList has no way to start on "shop_test". With the new list, each row shows the name and its driver, and the "shop_test" row is selected when the list opens. Typing "shp" today gives no reaction at all, while afterwards the line under the field reads "No data source of this name is set up on this computer."

The header cannot change, so I have no new members to keep the enumerated sources in. The m_chooseDataSource hook also has a fixed signature that takes names only, and tests replace it. I do not want to squeeze the driver into the name strings, because the hook would then receive texts that are not data source names and its answer would have to be taken apart again.

Instead, the line under the field owns the sources. DataSourceDriverLine is a small wxStaticText subclass that enumerates when it is built, can reload, and describes a given name. The dialog reaches it by id like its other controls, so the constructor's comment about IDC_ ids stays true. Both OnBrowse and the default hook take the sources from it, which means the list and the line cannot disagree.

Enumerating on every keystroke would be simpler, but it would repeat the driver manager's work for each character. Reading once at construction and again on every Browse is enough. A source that is set up while the dialog is open is picked up by the next Browse, and the field's line follows, because OnBrowse ends with UpdateData(FALSE).

That last step needs care. SetControlText is documented as not raising the control's change event, so a wxEVT_TEXT handler alone would leave the line stale after the dialog opens and after a choice in Browse. DoDataExchange therefore describes m_strDSN itself when values go into the controls. In the saving direction nothing is needed, since typing has already refreshed the line through the event.

For matching, I prefer an exact spelling and otherwise accept the first name that differs only in case. ODBC driver managers generally look names up without regard to case, so telling a user that "SHOP" is unknown while "shop" exists would probably be wrong. Checking for an exact spelling first still gives the right driver to two sources whose names differ only in case.

The order of the descriptions matters too. An empty field gives an empty line. A name with forbidden characters gives kBadDataSourceNameMessage before any lookup, because a configured source called "shop (old)" can be picked in Browse and would still fail IsValidDataSourceName. Showing its driver would suggest that all is well. A source whose description is empty gets its own sentence instead of a bare "Driver: ".

The line only informs. A name that is not in the list must not be refused on that ground, because settings may be prepared before the source is set up. The line is enabled together with the DSN field and Browse, so it is greyed while the embedded file is chosen.

For the list, a class derived from CDialog with a wxListView in report mode fits better than stretching wxSingleChoiceDialog. It gives real columns, and CreateOkCancelRow supplies the usual buttons. A list view can be left with no row selected, so OnOK has to handle that case: it shows a message and puts the focus back on the list. Double-clicking a row takes it at once.

With no sources at all, an empty list would tell the user little, so ChooseFromList shows a message and returns false. OnBrowse treats that as a cancelled choice, so the field ends up empty. Today an empty list leads to the same empty name whether the user presses OK or Cancel, so only the explanation is new. I keep the existing rule that Cancel leaves no name, since OnBrowse states it on purpose and the hook's contract says the same.

A test should replace m_chooseDataSource, call OnBrowse, and check that the hook still receives plain names and that a refusal still empties the field. It should also set the DSN text and read the line's label for an unknown name, for a name with a parenthesis and for an empty field; none of these depends on which sources the machine has. The driver text and the case-insensitive match need a configured source in the test environment. The list's initial selection is best checked by hand, because the default hook opens a modal dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the database settings dialog. The constructor lays out the controls and binds
- * the two radio buttons to UpdateEnabling and Browse to OnBrowse. OnInitDialog fills the reminder
+ * the two radio buttons to UpdateEnabling, Browse to OnBrowse and typing in the DSN field to the
+ * line under it. That line names the driver of the entered data source or says what is wrong with
+ * the name; Browse lists the data sources with their drivers. OnInitDialog fills the reminder
  * choices and the embedded file's path, then pushes the members into the controls. DoDataExchange
  * moves values both ways, turning the radio pair into a connection type and the timeout text into
  * seconds or -1. OnOK reads the controls back and refuses a bad data source name or timeout with a
@@ -17,8 +19,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
-#include <wx/choicdlg.h>
 #include <wx/combobox.h>
+#include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -36,6 +38,17 @@
 // The reminder intervals the combo box offers, in days. The box is a dropdown, so other text can
 // still be typed into it.
 constexpr const char* kFrequencies[] = {"1", "7", "30", "90", "180", "356"};
+// The line under the DSN field. Only this file uses the id, which differs from those of the other
+// controls of the dialog.
+constexpr int IDC_DSN_DRIVER = 1126;
+// What that line says when there is no driver to name.
+constexpr const char* kUnknownSourceText =
+    "No data source of this name is set up on this computer.";
+constexpr const char* kNoDriverText = "This data source has no driver description.";
+// The messages of Browse: nothing to choose from, and OK without a selected row.
+constexpr const char* kNoSourcesMessage =
+    "No ODBC data sources are set up for this user or this computer.";
+constexpr const char* kNothingSelectedMessage = "Please select a data source.";
 
 // The number of leading decimal digits of the text.
 int ParseFrequencyDigits(const CString& text)
@@ -48,18 +61,145 @@
     return count;
 }
 
-// Shows the names in a modal single-choice list. OK copies the selected name into `chosen` and
-// returns true. Any other way of closing leaves `chosen` untouched and returns false.
-bool ChooseFromList(wxWindow* parent, const std::vector<CString>& names, CString& chosen)
-{
-    wxArrayString items;
-    for (const CString& name : names)
-        items.Add(ToWx(name));
-    wxSingleChoiceDialog dialog(
-        parent, "Choose the ODBC data source of the database:", "Select Data Source", items);
-    if (dialog.ShowModal() != wxID_OK)
+using DataSourceList::DataSource;
+
+// The source of that name: the one spelled exactly so, otherwise the first that differs only in
+// case. Null when there is neither.
+const DataSource* FindSource(const std::vector<DataSource>& sources, const CString& name)
+{
+    const DataSource* found = nullptr;
+    for (const DataSource& source : sources)
+    {
+        if (source.m_strName == name)
+            return &source;
+        if (!found && source.m_strName.CompareNoCase(name) == 0)
+            found = &source;
+    }
+    return found;
+}
+
+// What there is to say about a name in the DSN field; nothing for an empty one.
+CString DescribeName(const std::vector<DataSource>& sources, const CString& name)
+{
+    if (name.IsEmpty())
+        return CString();
+    // Checked before the lookup: a source can be set up under a name this dialog does not accept.
+    if (!CDatabaseSettings::IsValidDataSourceName(name))
+        return CDatabaseSettings::kBadDataSourceNameMessage;
+    const DataSource* source = FindSource(sources, name);
+    if (!source)
+        return kUnknownSourceText;
+    if (source->m_strDriver.IsEmpty())
+        return kNoDriverText;
+    return "Driver: " + source->m_strDriver;
+}
+
+// The line under the DSN field. It also keeps the data sources it looks names up in, read when the
+// line is built and again by Reload, so that typing does not enumerate them each time.
+class DataSourceDriverLine : public wxStaticText
+{
+public:
+    explicit DataSourceDriverLine(wxWindow* parent)
+        : wxStaticText(parent, IDC_DSN_DRIVER, wxString(), wxDefaultPosition, wxSize(240, -1),
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+          m_sources(DataSourceList::EnumerateDataSources())
+    {
+    }
+
+    void Reload() { m_sources = DataSourceList::EnumerateDataSources(); }
+    const std::vector<DataSource>& Sources() const { return m_sources; }
+
+    // SetLabelText, because an "&" in a driver's description is no mnemonic.
+    void Describe(const CString& name) { SetLabelText(ToWx(DescribeName(m_sources, name))); }
+
+private:
+    std::vector<DataSource> m_sources;
+};
+
+DataSourceDriverLine* DriverLineOf(const wxWindow* dialog)
+{
+    return static_cast<DataSourceDriverLine*>(dialog->FindWindow(IDC_DSN_DRIVER));
+}
+
+// The list Browse opens: one row for each name, with the driver beside it. `names` must not be
+// empty. The row of `current` is selected at first, or the first row when no source has that name.
+class DataSourcePicker : public CDialog
+{
+public:
+    DataSourcePicker(wxWindow* parent, const std::vector<CString>& names,
+                     const std::vector<DataSource>& sources, const CString& current)
+        : CDialog(parent, "Select Data Source"), m_names(names)
+    {
+        auto* top = new wxBoxSizer(wxVERTICAL);
+        top->Add(new wxStaticText(this, wxID_ANY, "Choose the ODBC data source of the database:"),
+                 0, wxALL, 10);
+        m_list = new wxListView(this, wxID_ANY, wxDefaultPosition, wxSize(440, 200),
+                                wxLC_REPORT | wxLC_SINGLE_SEL);
+        m_list->AppendColumn("Name", wxLIST_FORMAT_LEFT, 180);
+        m_list->AppendColumn("Driver", wxLIST_FORMAT_LEFT, 240);
+        top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        top->Add(CreateOkCancelRow(10), 0, wxALIGN_RIGHT | wxALL, 10);
+
+        const DataSource* preset = FindSource(sources, current);
+        long selected = 0;
+        for (const CString& name : m_names)
+        {
+            const long row = m_list->InsertItem(m_list->GetItemCount(), ToWx(name));
+            const DataSource* source = FindSource(sources, name);
+            if (!source)
+                continue;
+            m_list->SetItem(row, 1, ToWx(source->m_strDriver));
+            if (source == preset)
+                selected = row;
+        }
+        SetSizerAndFit(top);
+        CentreOnParent();
+        // Focus also scrolls the row into view.
+        m_list->Select(selected);
+        m_list->Focus(selected);
+        m_list->SetFocus();
+
+        // A double click on a row takes it at once.
+        m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOK(); });
+    }
+
+    // A click beside the rows can leave none selected; the dialog then stays open.
+    void OnOK() override
+    {
+        const long row = m_list->GetFirstSelected();
+        if (row < 0)
+        {
+            AfxMessageBox(kNothingSelectedMessage, MB_ICONEXCLAMATION);
+            m_list->SetFocus();
+            return;
+        }
+        m_strChosen = m_names[static_cast<std::size_t>(row)];
+        EndDialog(IDOK);
+    }
+
+    CString m_strChosen; // valid after IDOK
+
+private:
+    std::vector<CString> m_names;
+    wxListView* m_list = nullptr;
+};
+
+// Shows the names with their drivers in a modal list. OK copies the selected name into `chosen`
+// and returns true. Any other way of closing leaves `chosen` untouched and returns false, and so
+// does an empty `names`, for which a message takes the place of the list.
+bool ChooseFromList(wxWindow* parent, const std::vector<CString>& names,
+                    const std::vector<DataSource>& sources, const CString& current,
+                    CString& chosen)
+{
+    if (names.empty())
+    {
+        AfxMessageBox(kNoSourcesMessage, MB_ICONINFORMATION);
         return false;
-    chosen = FromWx(dialog.GetStringSelection());
+    }
+    DataSourcePicker dialog(parent, names, sources, current);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    chosen = dialog.m_strChosen;
     return true;
 }
 } // namespace
@@ -68,9 +208,10 @@
     : CDialog(parent, "Database Settings"), m_strApplicationFolder(applicationFolder)
 {
     // Browse goes through this hook, so a test can replace the list dialog; by default this dialog
-    // is the list's parent.
+    // is the list's parent. The hook is given names only, so the drivers come from the line under
+    // the DSN field, and OnBrowse has just read m_strDSN from that field.
     m_chooseDataSource = [this](const std::vector<CString>& names, CString& chosen)
-    { return ChooseFromList(this, names, chosen); };
+    { return ChooseFromList(this, names, DriverLineOf(this)->Sources(), m_strDSN, chosen); };
 
     // The controls are parented to their static boxes and reached later only by their IDC_ ids,
     // through FindWindow and the data exchange.
@@ -92,7 +233,10 @@
     dsnRow->Add(new wxTextCtrl(box, IDC_DSN, wxString(), wxDefaultPosition, wxSize(240, -1)), 1,
                 wxRIGHT, kSettingsGap);
     dsnRow->Add(new wxButton(box, IDC_BROWSE, "Browse"));
-    connection->Add(dsnRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4 * kSettingsGap);
+    connection->Add(dsnRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 4 * kSettingsGap);
+    connection->AddSpacer(kSettingsGap);
+    connection->Add(new DataSourceDriverLine(box), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
+                    4 * kSettingsGap);
     top->Add(connection, 0, wxEXPAND | wxALL, 10);
 
     auto* options = new wxStaticBoxSizer(wxVERTICAL, this, "Database Options");
@@ -136,6 +280,16 @@
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateEnabling(); }, IDC_DATA_SOURCE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
+    // Covers typing only: the data exchange fills the field without raising this event and
+    // refreshes the line itself.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event)
+        {
+            DriverLineOf(this)->Describe(GetControlText(FindWindow(IDC_DSN)));
+            event.Skip();
+        },
+        IDC_DSN);
 }
 
 void CDatabaseSettings::DoDataExchange(CDataExchange* pDX)
@@ -151,6 +305,9 @@
         (m_nConnectionType == ConnectionType::kDataSource ? sourceChoice : fileChoice)
             ->SetValue(true);
     DDX_Text(pDX, IDC_DSN, m_strDSN);
+    // Loading: the line under the field has to follow the name just put there.
+    if (!pDX->m_bSaveAndValidate)
+        DriverLineOf(this)->Describe(m_strDSN);
     DDX_Text(pDX, IDC_DATABASE_PATH, m_strDatabasePath);
     DDX_Check(pDX, IDC_STORE_FILES, m_nStoreFilesToDatabase);
     DDX_Check(pDX, IDC_SHOW_PREVIOUS, m_nShowPreviousInspections);
@@ -181,10 +338,10 @@
     // exchange.
     const bool dataSource = static_cast<wxRadioButton*>(FindWindow(IDC_DATA_SOURCE))->GetValue();
     m_nConnectionType = dataSource ? ConnectionType::kDataSource : ConnectionType::kAccessFile;
-    // The path line is enabled only for the embedded file; the name field and Browse are enabled
-    // only for ODBC.
+    // The path line is enabled only for the embedded file; the name field, the line under it and
+    // Browse are enabled only for ODBC.
     FindWindow(IDC_DATABASE_PATH)->Enable(!dataSource);
-    for (int id : {IDC_DSN, IDC_BROWSE})
+    for (int id : {IDC_DSN, IDC_DSN_DRIVER, IDC_BROWSE})
         FindWindow(id)->Enable(dataSource);
 }
 
@@ -211,8 +368,12 @@
     // Reads every control first, so that the exchange at the end puts back what the user had typed
     // in the other fields rather than the values of the last load.
     UpdateData(TRUE);
+    // Read anew, so that a source set up while the dialog is open appears in the list and is known
+    // to the line under the field.
+    DataSourceDriverLine* driverLine = DriverLineOf(this);
+    driverLine->Reload();
     std::vector<CString> names;
-    for (const auto& source : DataSourceList::EnumerateDataSources())
+    for (const DataSource& source : driverLine->Sources())
         names.push_back(source.m_strName);
     CString chosen;
     // As with the system's prompt, a cancelled choice leaves no name.
